When a dictionary pack check in the settings view tests fails, the output says very little. A wait for downloads that never end reports only that a condition was false, and a wrong pack row shows its text without the state behind it. We want a failing wait to name the packs still downloading. That wait, and a failing row check made right after downloads end, should say what the model, the test server and the disk know of the packs concerned. What the tests check must stay the same.

The pack tests start downloads through the settings model and then block on `test::waitUntil` until `settings->downloading()` is empty. That condition is a lambda inside `ASSERT_TRUE`, so on a timeout googletest can print only the expression text and the fact that it was false. The set of codes still in progress is the most useful fact at that moment, and it is discarded. In the case that asks for "fr", "ru", "de" and "fr" again in one burst, the failure does not even say which language is stuck.

The row checks after the waits have a milder form of the same problem. A failed `EXPECT_EQ` on `packRowState` shows the two texts, but not whether the file was requested, whether the index lists the language, or whether anything reached the disk. The check that the "de" row ends with "kB" is worse: it is an `EXPECT_TRUE` over `endsWith`, so a failure does not show the row's text at all.

The facts needed are already available to the fixture. `SettingsModel` exposes `downloading()`, `availablePacks()` and `packProblem()`, the loopback server counts requests per path, and `LexiconDownloader::size()` gives the size of the installed file, or 0 when it is missing. I collect these in one fixture method, `packReport`, which returns a single line for one language. It returns a `std::string`, because a googletest message can stream that type without any extra printer.

For the wait itself I add `downloadsEnd`, which returns a `::testing::AssertionResult`. Streaming a message after the existing `ASSERT_TRUE` would also work, but each of the four waits would then have to loop over the pending codes itself. An assertion result keeps the wait and its explanation together, and the call still sits inside `ASSERT_TRUE`, so a timeout stops the test exactly where it does today. The condition handed to `test::waitUntil` is unchanged, and so is the time allowed. A `SCOPED_TRACE` is a poor fit, because its text is built on entry to the scope, before the downloads have done anything.

Suppose "fr" never finishes in the burst. Today the output amounts to the lambda's text with an actual value of false. With the new method it reads "downloads that did not end:" followed by a line such as `pack fr: downloading, listed, reason "", file requested 1 times, 0 bytes on disk`. That points to a request which reached the server but whose end never reached the model. A count of 0 would point to a download that never got as far as asking for the file.

Now suppose "de" ends without its pack. Today the "kB" check reports only false. The new message could be `pack de: idle, listed, reason "Download failed", file requested 1 times, 0 bytes on disk`, which separates a failed transfer from a row that was simply not refreshed. In the latter case the line would show an empty reason and a size above 0.

A few details need care. `availablePacks()` is an optional and holds nothing until an index has been read, so the report says "no index" then, not "not listed"; that is the normal state in the test whose server keeps no index. `downloading()` is a `QSet`, whose iteration order is not stable, so I sort the codes before printing them. The request path follows the pattern of the server's routes, `/packs/` plus the code plus `.lex.gz`. The local for the model's reason is not called `problem`, because the fixture already has a member of that name for the shortcut.

Nothing outside this test file has to change, and no expected value moves. The streamed reports are evaluated only when their check fails, so a passing run does no extra work beyond building a success result for each wait. I don't add a test for the messages themselves: the existing cases pin the behaviour, and the wording of a diagnostic should stay free to change.

@@ -95,6 +95,36 @@
         QApplication::setActiveWindow(view.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()));
         return view;
+    }
+
+    // What the model, the server and the disk know of a language's pack, for the message of a
+    // failed check.
+    std::string packReport(const QString& code) const {
+        const bool running = settings->downloading().contains(code);
+        const std::optional<QSet<QString>> listed = settings->availablePacks();
+        QString offer = u"no index"_s;
+        if (listed)
+            offer = listed->contains(code) ? u"listed"_s : u"not listed"_s;
+        const QString reason = settings->packProblem(code);
+        const int requests = server.requests(u"/packs/%1.lex.gz"_s.arg(code));
+        return u"pack %1: %2, %3, reason \"%4\", file requested %5 times, %6 bytes on disk"_s
+            .arg(code, running ? u"downloading"_s : u"idle"_s, offer, reason)
+            .arg(requests)
+            .arg(downloader->size(code))
+            .toStdString();
+    }
+
+    // Waits until no pack is downloading; a failure reports on each pack that still is.
+    ::testing::AssertionResult downloadsEnd() {
+        if (test::waitUntil([this] { return settings->downloading().isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        QStringList codes = settings->downloading().values();
+        codes.sort();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "downloads that did not end:";
+        for (const QString& code : codes)
+            result << "\n" << packReport(code);
+        return result;
     }
 
     QTemporaryDir config;
@@ -283,15 +313,16 @@
     EXPECT_EQ(view->packRowState(u"de"_s), u"spinner"_s);
     // An installed pack keeps its size and its trash button while a download of it runs.
     EXPECT_EQ(view->packRowState(u"es"_s), u"12.3 kB"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return settings->downloading().isEmpty(); }));
+    ASSERT_TRUE(downloadsEnd());
     EXPECT_EQ(
         view->packRowState(u"de"_s),
-        QLocale().formattedDataSize(test::smallGermanPack().size(), 1, QLocale::DataSizeSIFormat));
+        QLocale().formattedDataSize(test::smallGermanPack().size(), 1, QLocale::DataSizeSIFormat))
+        << packReport(u"de"_s);
     // A failed "Get" says so beside the button; the server keeps no index here, so every
     // language stays on offer.
     settings->download(u"fr"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return settings->downloading().isEmpty(); }));
-    EXPECT_EQ(view->packRowState(u"fr"_s), u"Download failed Get"_s);
+    ASSERT_TRUE(downloadsEnd());
+    EXPECT_EQ(view->packRowState(u"fr"_s), u"Download failed Get"_s) << packReport(u"fr"_s);
     EXPECT_EQ(view->packRowState(u"ru"_s), u"Get"_s);
     settings->removePack(u"es"_s);
     EXPECT_EQ(view->packRowState(u"es"_s), u"Get"_s);
@@ -378,17 +409,17 @@
     settings->download(u"ru"_s);
     settings->download(u"de"_s);
     settings->download(u"fr"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return settings->downloading().isEmpty(); }));
-    EXPECT_EQ(view->packRowState(u"fr"_s), u"Pack damaged Get"_s);
-    EXPECT_EQ(view->packRowState(u"ru"_s), u"Not available"_s);
+    ASSERT_TRUE(downloadsEnd());
+    EXPECT_EQ(view->packRowState(u"fr"_s), u"Pack damaged Get"_s) << packReport(u"fr"_s);
+    EXPECT_EQ(view->packRowState(u"ru"_s), u"Not available"_s) << packReport(u"ru"_s);
     EXPECT_EQ(settings->packProblem(u"ru"_s), u"Not available"_s);
-    EXPECT_TRUE(view->packRowState(u"de"_s).endsWith(u"kB"_s));
+    EXPECT_TRUE(view->packRowState(u"de"_s).endsWith(u"kB"_s)) << packReport(u"de"_s);
 
     // A new Get clears the reason while it runs.
     settings->download(u"fr"_s);
     EXPECT_EQ(view->packRowState(u"fr"_s), u"spinner"_s);
     EXPECT_TRUE(settings->packProblem(u"fr"_s).isEmpty());
-    ASSERT_TRUE(test::waitUntil([&] { return settings->downloading().isEmpty(); }));
+    ASSERT_TRUE(downloadsEnd());
 }
 
 // The window in both palettes, scrolled to its top and to its end; with TIVELA_TEST_SHOTS set,
